The Drift chart shows the drift that the state-space canceller finds, but nothing to judge it by. The call already comes with the echo delays found in the recording, and their slope shows how far the microphone's clock runs ahead of the loudspeaker's.

Draw that drift in the same chart as one more series, after those of the runs. A jump of the delay must not be taken for drift, and a stretch of delays too short to give a meaningful figure should show no value. Calls without usable delays keep the chart they have today.

The Drift chart is filled from one source, `frame.drift_ppm` in the trace of each run that used the state-space canceller. That figure is an estimate made by the component under inspection. If it settles at 60 ppm, a reader cannot tell from the chart whether the clocks differ by that much or the canceller has gone astray. With two runs there are two estimates, and still nothing independent to compare them with.

The independent figure is within reach. `lanes` receives `delays`, the `DelayPoint` list found by cross-correlating the recording, but `add_state_space` is not given it. `summarise` turns such a list into a `DelaySummary`, whose `drift_ppm` is the median slope between pairs of points, positive when the delay grows. The trace's `drift_ppm` is positive when the microphone's clock is the faster one, and that also makes the echo fall further and further behind the reference. The two therefore agree in sign and unit, and can share an axis without conversion.

The obvious step is to call `summarise` once on all the points and draw one horizontal line. This fails when the bulk delay jumps in the middle of a call. The median copes with a few bad pairs, but a jump near the middle puts about half of the pairs across it, and their slopes have nothing to do with clocks. I therefore cut the list at jumps and take one slope for each stretch. A window sliding along the call would need many more summaries and would still meet the same jumps, whereas a clock difference should hold nearly steady within a stretch.

A step of more than 2 ms between neighbouring points counts as a jump. Points normally lie 1 s apart, so drift alone would have to reach 2000 ppm to be cut by mistake. In recordings of more than ten minutes, where the search windows do not overlap, the spacing is 4 s by default and the limit is still 500 ppm. After a long pause without points, real drift may exceed 2 ms and cause a cut, but that only splits one stretch into two, each with its own slope. A single false peak likewise becomes a stretch of one point and is dropped.

Short stretches need a lower bound, because a small error in a delay becomes a large slope over a few seconds: 0.1 ms over 2 s is already 50 ppm. I require 10 s between the first and the last point of a stretch. The series has a value only from the first to the last point of such a stretch and is null elsewhere, so the chart claims nothing where the recording gives no evidence.

Take points at every second from 2 s to 30 s, with the delay growing by 0.1 ms per second. Today they leave no mark on the Drift chart. With the change a series stands at 100 ppm from about 2 s to 30 s. Now let the delay also jump by 40 ms between the points at 15 s and 16 s. One summary over everything would have 210 of its 406 pairs across the jump, and its median would come out well above 1500 ppm. Cut at the jump, the stretches last 13 s and 14 s, both give 100 ppm, and the frames between 15 s and 16 s stay null.

The new series has to follow the call that begins the Drift chart, since `lanes.add` writes into the chart begun last. It comes after the runs' series, so their positions do not move. It is left out altogether when no stretch qualifies, which covers an empty `delays`; the report tests pass exactly that, so their charts should stay as they are. The chart itself still appears only when a run used the state-space canceller. The comment saying that these charts hold series only of such runs is no longer true and has to change too.

A test should pin down the steady case, the case with a jump, where no value may lie far from 100, and a list spanning less than 10 s, which must add no series. It should also check that the recording's series comes last and is not marked as other.

@@ -19,6 +19,10 @@
 constexpr double least_gain_db = -60;      // drawn for a gain of 0
 constexpr double least_reduction_db = -30; // and of a silent microphone's
 constexpr double least_residual_db = -101; // dBov: what rounding to 16 bits leaves
+
+// What the recording's delays must show before a drift is read from them.
+constexpr double least_delay_jump = 0.002; // s between neighbouring points; clocks alone do not move it so far
+constexpr double least_drift_span = 10;    // s; over less, small errors of the delay make large slopes
 
 using Trace = std::vector<QvVoiceTrace>;
 using OfFrame = std::function<std::optional<double>(const QvVoiceTrace &)>;
@@ -170,9 +174,34 @@
         [&](const QvVoiceTrace &frame) { return in_ms(frame.filter_delay + frame.filter_length); });
 }
 
+/// A part of the recording in which the echo delay does not jump.
+struct DriftStretch {
+  double begin, end; ///< s, its first and last point
+  double ppm;        ///< above 0 the delay grows: the microphone's clock is the faster one
+};
+
+/// The stretches that are long enough to show a drift, in order of time.
+std::vector<DriftStretch> drift_stretches(const std::vector<DelayPoint> &delays) {
+  std::vector<DriftStretch> stretches;
+  for (auto begin = delays.begin(); begin != delays.end();) {
+    // The last point before a jump, or the end when there is no further jump.
+    const auto last = std::adjacent_find(begin, delays.end(), [](const DelayPoint &a, const DelayPoint &b) {
+      return std::abs(b.delay - a.delay) > least_delay_jump;
+    });
+    const auto end = last == delays.end() ? last : last + 1;
+    const double from = begin->time, to = (end - 1)->time;
+    if (to - from >= least_drift_span)
+      if (const auto summary = summarise(std::vector<DelayPoint>(begin, end)))
+        stretches.push_back({from, to, summary->drift_ppm});
+    begin = end;
+  }
+  return stretches;
+}
+
 /// How well the state-space canceller knows the path, and how it moves.
-void add_state_space(Lanes &lanes, const RunView &run, const std::optional<RunView> &other) {
-  // Each chart holds series only of the runs that used the state-space canceller.
+void add_state_space(Lanes &lanes, const RunView &run, const std::optional<RunView> &other,
+                     const std::vector<DelayPoint> &delays) {
+  // Of the runs, only those that used the state-space canceller have series in these charts.
   const auto add = [&](const char *title, const char *unit, const char *label, const OfFrame &value) {
     lanes.begin(title, unit);
     for_each_run(run, other, [&](const RunView &view, const std::string &suffix, bool is_other) {
@@ -184,6 +213,16 @@
       [](const QvVoiceTrace &frame) { return 100.0 * double(frame.explained); });
   add("Drift", "ppm", "microphone's clock faster than the loudspeaker's",
       [](const QvVoiceTrace &frame) { return double(frame.drift_ppm); });
+  // Still in the drift chart: what the recording shows by itself, null outside the stretches.
+  const std::vector<DriftStretch> stretches = drift_stretches(delays);
+  if (!stretches.empty())
+    lanes.add("recording", false, [&](size_t i) -> std::optional<double> {
+      const double time = lanes.time_of(i);
+      for (const DriftStretch &stretch : stretches)
+        if (time >= stretch.begin && time <= stretch.end)
+          return stretch.ppm;
+      return std::nullopt;
+    });
 }
 
 void add_erle(Lanes &lanes, const RunView &run, const std::optional<RunView> &other) {
@@ -241,7 +280,7 @@
   add_erle(all, run, other);
   // The state-space charts appear only when at least one run used that canceller.
   if (used_state_space(run) || (other && used_state_space(*other)))
-    add_state_space(all, run, other);
+    add_state_space(all, run, other, delays);
   add_noise(all, run, other);
   add_gains(all, run, other);
   return all.take();
